Replacing a file fails outright on systems where the file system can create an unnamed temporary file but that file cannot be given a name afterwards, for instance because /proc is not mounted. The new contents are written and flushed in full, then thrown away, and `replace_file_contents` returns false, so a profile there can never be saved. In that situation the replacement should succeed whenever an ordinary hidden file beside the target can be written and renamed. Real write failures, such as a full disk, should still be reported after one attempt, with the target untouched.

`replace_file_contents` builds the new contents in a separate file and renames that file over the target. `create_new_file` first asks for an unnamed file with `O_TMPFILE`. Only if that `open` fails does it create a file under the name from `sibling_of`. The choice is recorded in `named`, and nothing revisits it later.

The weak point is the step that gives the unnamed file its name. `give_name` builds a path under `/proc/self/fd/` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. That needs two things which a successful `O_TMPFILE` open does not promise: /proc has to be mounted and usable by this process, and the file system has to accept the link. In a minimal chroot or a stripped container the first can easily be missing while the folder itself is perfectly writable.

When `give_name` returns false, `written` becomes false and the function goes to its failure branch. The irony is that a named file would very probably have worked, because the code already has that path and uses it when `O_TMPFILE` is refused. The fallback exists, but it covers the first of the two ways in which an unnamed file can be unusable and misses the second. `profile_file.cpp` returns the result of this function directly, so on such a system saving a profile fails each time.

Take the target `profiles/WIN.INI`, the contents `[A]\r\n`, and no /proc. Today the unnamed file opens, say as descriptor 7, the five bytes are written and `fsync` succeeds. Then `linkat` is asked for `/proc/self/fd/7` and fails with `ENOENT`, so the result is false and the old profile stays. With the change, that failure leads to a second file created directly as `profiles/.WIN.INI.new`. It receives the same five bytes, is flushed and closed, and is renamed over `profiles/WIN.INI`, and the result is true.

The second attempt must not follow every failure. If the disk is full, `write_all` fails on the unnamed file, and writing the same bytes to a named file would only fill the disk again. A plain bool cannot tell these cases apart, so the unnamed attempt needs three outcomes: the file is ready under the sibling's name, it cannot be had or named, or it failed for a reason that a name would not cure. I use a small `WriteResult` enum for this, and only `kCannotBeNamed` leads on to the named attempt.

For contrast, take the same target and contents on a full disk with /proc present. Today `written` is false after the write fails, the sibling name is unlinked and the caller gets false. With the change, `fill_new_file` returns false, `write_unnamed_file` reports `kFailed`, the named attempt is skipped, and the caller still gets false after a single attempt. A failure in `keep_permissions`, in `fsync` or in the final close of the unnamed file takes the same route.

I considered testing for `/proc/self/fd` before writing anything. That would avoid writing the bytes twice when /proc is absent, but it would not show whether the file system accepts the link, so the fallback after `linkat` would still be needed. Calling `linkat` with `AT_EMPTY_PATH` instead avoids /proc, but on many kernels it requires a capability that an ordinary process does not have. The actual `linkat` call is the only reliable test, and a profile is probably small enough for a second write to cost little.

I also considered dropping the unnamed file altogether and always writing under the sibling's name. That would be shorter, but it gives up a useful property: a writer killed halfway through an unnamed file leaves nothing in the folder. The unnamed file therefore stays the first choice, and the named one is used only where the first cannot work.

The structure follows from this. `create_new_file` splits into `create_unnamed_file` and `create_named_file`, because the decision between them can no longer be made at creation time alone. The work common to both, which is keeping the permissions, writing the bytes and flushing them, moves into `fill_new_file`. `write_unnamed_file` and `write_named_file` each own their descriptor from creation to close, and `replace_file_contents` is left with choosing between them, renaming and cleaning up.

Keeping the descriptor inside each function matters for more than tidiness. When `write_unnamed_file` returns `kCannotBeNamed`, its `FileDescriptor` goes out of scope, the unnamed file is closed and its space is released before the named file is started. If both were open together, a nearly full disk could hold one copy of the contents but not two, and the fallback would fail without need. The result of that close does not matter, since the file is being discarded.

Some edge cases stay as they are. `give_name` unlinks the sibling before linking, and `create_named_file` unlinks it again, so a leftover from an earlier writer does not block the second attempt. If a directory occupies the sibling's name, `linkat` fails, and then the `O_EXCL` open fails too, so the result is still false. If the rename fails, for example because the target is a directory, the sibling is unlinked and false is returned as now. The fallback also relies on the rule in the header that one writer at a time replaces a file, just as the existing named path does.

There is one cost to accept. While the named file is being written, a killed writer can leave a partial `.WIN.INI.new` in the folder. The target is still intact, because the rename happens only after the file is flushed and closed, and the next writer removes the leftover. This is already true where `O_TMPFILE` is unsupported, but the comment on `sibling_of` speaks of the name being taken just before the rename. Since the name is now taken from the start in more cases, that comment should say so.

Tests should pin down both sides of the distinction. The ordinary case should still give the new contents, the old permission bits and no leftover sibling, and a directory placed at the sibling's name should still give false with the target unchanged. The new success case needs an environment where `O_TMPFILE` works but /proc is unavailable, such as a private mount namespace, so it probably belongs in a test that skips itself when it cannot set that up. There it should check that the result is true, that the target holds exactly the new bytes, and that the hidden file is gone.

@@ -38,6 +38,10 @@
     int fd_;
 };
 
+// How an attempt at the new file ended. Only kCannotBeNamed is worth another attempt, with a file
+// that has its name from the start; after kFailed that would fail the same way.
+enum class WriteResult { kReady, kCannotBeNamed, kFailed };
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -52,29 +56,31 @@
     return true;
 }
 
-// The name the new file takes just before it is renamed over the target: hidden, beside it, one
-// per target, so that the next writer removes what a writer killed at that moment left.
+// The name from which the new file is renamed over the target. It is taken once the file is
+// complete or, where only a named file will do, from the start: hidden, beside the target, one
+// per target, so that the next writer removes what a killed writer left.
 std::filesystem::path sibling_of(const std::filesystem::path& target) {
     std::filesystem::path name = target;
     name.replace_filename("." + target.filename().string() + ".new");
     return name;
 }
 
-// The new file, unnamed where the file system allows it, so that a writer killed while writing
-// leaves nothing; otherwise already under the sibling's name.
-FileDescriptor create_new_file(const std::filesystem::path& target, bool& named) {
+// The new file without a name, so that a writer killed while writing leaves nothing. Not open
+// where the file system has no such files.
+FileDescriptor create_unnamed_file(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
-    FileDescriptor unnamed(
+    return FileDescriptor(
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    named = !unnamed.is_open();
-    if (!named) {
-        return unnamed;
-    }
-    std::filesystem::path sibling = sibling_of(target);
+}
+
+// The new file already under the sibling's name, for where an unnamed one cannot be had or named.
+FileDescriptor create_named_file(const std::filesystem::path& sibling) {
     ::unlink(sibling.c_str());
     return FileDescriptor(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
+// Can fail although the unnamed file was made: the link goes through /proc, which may not be
+// mounted, and the file system may refuse it.
 bool give_name(int fd, const std::filesystem::path& sibling) {
     ::unlink(sibling.c_str());
     std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
@@ -89,6 +95,36 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// All that the new file needs before it may replace the target, except its name and the close.
+bool fill_new_file(int fd, const std::filesystem::path& target, std::string_view bytes) {
+    return keep_permissions(target, fd) && write_all(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Writes the new file unnamed and names it once it is complete. The file is closed on return, so
+// one that could not be named no longer takes up space when the named one is written.
+WriteResult write_unnamed_file(const std::filesystem::path& target,
+                               const std::filesystem::path& sibling, std::string_view bytes) {
+    FileDescriptor fd = create_unnamed_file(target);
+    if (!fd.is_open()) {
+        return WriteResult::kCannotBeNamed;
+    }
+    if (!fill_new_file(fd.get(), target, bytes)) {
+        return WriteResult::kFailed;
+    }
+    if (!give_name(fd.get(), sibling)) {
+        return WriteResult::kCannotBeNamed;
+    }
+    return fd.close() ? WriteResult::kReady : WriteResult::kFailed;
+}
+
+// Writes the new file under the sibling's name from the start.
+WriteResult write_named_file(const std::filesystem::path& target,
+                             const std::filesystem::path& sibling, std::string_view bytes) {
+    FileDescriptor fd = create_named_file(sibling);
+    bool written = fd.is_open() && fill_new_file(fd.get(), target, bytes) && fd.close();
+    return written ? WriteResult::kReady : WriteResult::kFailed;
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void flush_directory(const std::filesystem::path& directory) {
     FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC));
@@ -100,15 +136,12 @@
 }  // namespace
 
 bool replace_file_contents(const std::filesystem::path& target, std::string_view bytes) {
-    bool named = false;
-    FileDescriptor fd = create_new_file(target, named);
-    if (!fd.is_open()) {
-        return false;
+    std::filesystem::path sibling = sibling_of(target);
+    WriteResult result = write_unnamed_file(target, sibling, bytes);
+    if (result == WriteResult::kCannotBeNamed) {
+        result = write_named_file(target, sibling, bytes);
     }
-    std::filesystem::path sibling = sibling_of(target);
-    bool written = keep_permissions(target, fd.get()) && write_all(fd.get(), bytes) &&
-                   ::fsync(fd.get()) == 0 && (named || give_name(fd.get(), sibling));
-    if (!fd.close() || !written || std::rename(sibling.c_str(), target.c_str()) != 0) {
+    if (result != WriteResult::kReady || std::rename(sibling.c_str(), target.c_str()) != 0) {
         ::unlink(sibling.c_str());
         return false;
     }
